In the tube_flash fuzz target, the odd road states its input layout as bare numbers. The 61 that opens the road and the 61 where the report stream starts both follow silently from the 12-byte summary and the 48-byte sender block, and the sender offset 13 and the report length 64 are bare too. Reading the two head blocks and looping over the reports also sit inline among the position calculations. Make the layout readable from one place and the odd road easier to follow. Corpus and regression inputs must keep driving the same calls with the same bytes.

The odd road of this target cuts the fuzzer's input into fixed pieces: byte 0 selects the road, the summary starts at offset 1 with 12 bytes, the sender block starts at 13 with 48 bytes, and reports follow from 61 in steps of 64. None of these numbers has a name. The value 61 appears in the size check and again as the start of the report loop, and 13 and 61 are sums that the reader has to work out. If the summary length changed, three other literals would have to follow it by hand, and a missed one would still compile.

The second awkwardness is the shape of the code. The condition that parses the summary and the sender block is followed by four assignments that carry the tube counts from h into s. A few lines later comes the report loop, which is steered by a flag ok in its own condition, and the flag is then tested again before the receiver positions are calculated. The part that matters for the target, namely which engine calls run and in which order, is hard to pick out between these steps.

I name the three lengths and derive the three offsets from them. kSummaryAt is 1 because of the road byte, kSenderAt is kSummaryAt plus kSummaryLen, which gives 13, and kStreamAt is kSenderAt plus kSenderLen, which gives 61. The size check and the loop start then use the same constant, so they cannot drift apart. The fake HID on the even road is loaded with a report length of 64 as well. It is the same report size, so that call takes kReportLen too.

The two inline steps become small functions in the anonymous namespace next to Register. ParseHead reads both blocks and copies the counts, and it returns false as soon as one parser refuses. FeedReports walks the stream and returns false at the first report for which IRTube_ParseRcvReport gives 1. With an early return the ok flag is no longer needed, and the target body can test the result directly before it goes on to the receiver positions.

I considered moving the whole odd road into one function. That would flatten the nesting further, but it would re-indent the position calculations and the SetTubeSummary call without making them any clearer. I also considered calling the production stream reader instead of a local loop. That reader needs a device and ends on a receiver total or a time-out, whereas this road exists to push bytes through the parsers without a device, so the loop stays here.

The return values of the parser need care. According to its header, IRTube_ParseRcvReport gives -2 for something that is not a stream answer, -1 for a report without a record, 0 for stored records and 1 for a record id of 60 or more. The present loop stops only on 1 and carries on after the other three, so FeedReports compares with 1 and nothing else. A test for any non-zero result would end the stream at the first malformed report and lose coverage that existing inputs may have.

Take an odd input of 200 bytes whose head is accepted. Today the loop visits offsets 61, 125 and 189 with lengths 64, 64 and 11, provided that no report gives 1. With the constants, FeedReports starts at kStreamAt, which is 61, adds kReportLen each time and computes the same three lengths. If the report at 125 gives 1, the present code clears ok and skips both the report at 189 and the receiver calculation. The new code returns false from inside the loop, which skips the same two things.

The short sizes are the other edge. An odd input of 60 bytes fails the size check before and after, so no parser sees it. An odd input of exactly 61 bytes passes and has no reports at all: today ok stays true and the receiver calculation runs on the zeroed arrays, and FeedReports likewise returns true when its loop body never runs. If the summary is refused, the sender block is not parsed, because ParseHead keeps the order and the short circuit of the present condition.

No other file has to change, since the new names live in the anonymous namespace and the target's entry point keeps its name. The replay test, which calls each target with its corpus and regression files, is the natural check. Inputs worth having there are odd ones of 60, 61 and 200 bytes, and one whose second report carries a record id of 60. They pin down the size limit, the empty stream, the short last report and the early stop.

@@ -20,6 +20,15 @@
 namespace {
 const int kComNo = COMNO_HID_BASE + 2;
 
+// Layout of an odd input: the road byte, the summary, the sender block, then
+// the receiver-stream reports.
+const int kSummaryLen = 12;
+const int kSenderLen = 48;
+const size_t kReportLen = 64;
+const size_t kSummaryAt = 1;
+const size_t kSenderAt = kSummaryAt + kSummaryLen;
+const size_t kStreamAt = kSenderAt + kSenderLen;
+
 bool Register() {
     CONNECTINFO c;
     memset(&c, 0, sizeof(c));
@@ -31,6 +40,29 @@
     memset(&f, 0, sizeof(f));
     return g_cPool.AddToPool(c, h, f) == 0;
 }
+
+// Summary and sender block of an odd input (at least kStreamAt bytes), the
+// tube counts copied into *pSum; false when a parser refuses its block.
+bool ParseHead(const uint8_t* data, IRTUBEFLASHHEAD* pHead, IRTUBESUMMARY* pSum) {
+    if (IRTube_ParseSummary(data + kSummaryAt, kSummaryLen, pHead) != 0) return false;
+    if (IRTube_ParseSender(data + kSenderAt, kSenderLen, pSum) != 0) return false;
+    pSum->tbsndnum = pHead->tbsndnum;
+    pSum->rlsndnum = pHead->rlsndnum;
+    pSum->tbrcvnum = pHead->tbrcvnum;
+    pSum->rlrcvnum = pHead->rlrcvnum;
+    return true;
+}
+
+// Every report of an odd input into the working set; false at the first one
+// with a record id the set has no room for.
+bool FeedReports(const uint8_t* data, size_t size, float* pX, float* pY, RCVINFO* pRcv) {
+    for (size_t at = kStreamAt; at < size; at += kReportLen) {
+        const int n = static_cast<int>(size - at < kReportLen ? size - at : kReportLen);
+        int last = -1;
+        if (IRTube_ParseRcvReport(data + at, n, pX, pY, pRcv, &last) == 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TOUCHHUB_FUZZ_TARGET(tube_flash) {
@@ -40,21 +72,17 @@
     const int seq = g_cPool.GetSeqByComNo(kComNo);
     g_cBaseInfo[seq].Reset();
     if ((data[0] & 1) == 0) {
-        scope.World().hid.Load(data + 1, size - 1, 64);
+        scope.World().hid.Load(data + 1, size - 1, kReportLen);
         HIDDevice dev;
         if (dev.OpenHID(CFuzzHid::kPath64, HIDKIND_BOARD) > 0) {
             int mode = 0;
             if (HID_GetFlashIRTubConfigInfo(&dev, kComNo, &mode) == 0) (void)g_cBaseInfo[seq].FinishSet(seq, 1);
             dev.CloseHID();
         }
-    } else if (size >= 61) {
+    } else if (size >= kStreamAt) {
         IRTUBEFLASHHEAD h;
         IRTUBESUMMARY s;
-        if (IRTube_ParseSummary(data + 1, 12, &h) == 0 && IRTube_ParseSender(data + 13, 48, &s) == 0) {
-            s.tbsndnum = h.tbsndnum;
-            s.rlsndnum = h.rlsndnum;
-            s.tbrcvnum = h.tbrcvnum;
-            s.rlrcvnum = h.rlrcvnum;
+        if (ParseHead(data, &h, &s)) {
             HID_CalcIRTubSnderLogicPosNew(seq, h.startpos, h.scandir, s);
             g_cBaseInfo[seq].SetTubeSummary(s.tbrcvnum, s.rlrcvnum, s.tbsndnum, s.rlsndnum, s.maxX, s.maxY, s.offsetX,
                                             s.offsetY, s.offsetfirst[0], s.offsetfirst[1], s.offsetfirst[2],
@@ -62,13 +90,7 @@
             std::unique_ptr<RCVINFO[]> rcv(new RCVINFO[IRTUBE_FLASH_RCV]);
             memset(rcv.get(), 0, sizeof(RCVINFO) * IRTUBE_FLASH_RCV);
             float x[IRTUBE_FLASH_RCV] = {0}, y[IRTUBE_FLASH_RCV] = {0};
-            bool ok = true;
-            for (size_t at = 61; at < size && ok; at += 64) {
-                const int n = static_cast<int>(size - at < 64 ? size - at : 64);
-                int last = -1;
-                ok = IRTube_ParseRcvReport(data + at, n, x, y, rcv.get(), &last) != 1;
-            }
-            if (ok) {
+            if (FeedReports(data, size, x, y, rcv.get())) {
                 if (h.rlrcvnum == 0)
                     HID_CalcIR2TubRcverLogicPos(seq, s, rcv.get(), x);
                 else
